Bringing the wire number index up to date costs more than the changes warrant, and the page analyses do it again and again during a project check. When many rows leave one number together, that number's whole row list is searched once per row. Taking in new rows does a separate look-up for each one, even where neighbouring rows share a number. A project where no wire number was ever written still has every known row compared at each update. Please make these cases cheap, with rowsOf() returning exactly the same rows in the same order.

WireNumberIndex::update() is the hot path here. A job that works page after page holds one index, and the wire name code calls update() before it asks rowsOf() for a number. Whatever update() wastes is therefore paid many times in one project check, so I look at what it does per known row, per moved row and per new row.

The worst cost is in the moves. For each row whose number changed, update() calls remove() with the old number, and remove() runs std::remove over that number's entire list to take out a single row. If 1,000 rows leave a number that has 20,000 rows, that is 1,000 walks over a list of nearly 20,000 entries, so roughly 20 million comparisons. The empty number is the likely candidate for such a long list, because every row without a number is filed under it.

A binary search in remove() would find the row faster, but each erase would still shift the rest of the list, so the work would still grow with the product of the two counts. Instead I let the first departing row clear out all of them. The column already holds the new texts when update() runs, so one pass that drops every row whose current number differs from the old one leaves the correct list. A later row of the same update that left the same number is then no longer in the list, and a binary search finds that out cheaply.

This must hold when rows are moved into a list that has not been cleaned yet. Suppose row 2 goes from "7" to "8" and row 5 goes from "8" to "7", each being the only row of its number. Row 2 empties the list of "7", which is erased, and joins "8", giving {2, 5}. At row 5 the pass over "8" keeps row 2, since its current number is "8", and drops row 5, which then joins "7". The result is {5} for "7" and {2} for "8", the same as today. Rows dropped early are also sure to be added later: their text differs from their m_seen entry, so the loop still reaches them and calls add(). The binary search needs the lists in row order, which rowsOf() promises anyway.

The pass compares texts where the old code compared integers, so a single departing row can cost somewhat more than before in a long list. I accept that, because each old number gets at most one such pass per update, and the loop in update() normally looks at each known row once already. Rows arriving at a number still go through add() one at a time; I leave that as it is.

remove() now needs the column, and its signature is declared in the header, so it calls wireNumberColumn() itself. That function looks the column up by its field name on every call. A family's layout does not depend on the open project, so the column number can be kept in a static after the first look-up. The table itself must still be fetched from doc() each time, because only the number is safe to keep across projects, and the returned reference has to belong to the current store.

Taking in new rows has two smaller problems. Every row goes through add(), which has to find the list for its number, although a new row is always higher than any row already indexed and belongs at the end. Neighbouring rows also often share a number, the empty one above all. If rows 1 to 5 hold "", "", "", "12" and "12", the present loop calls add() five times, while handling each run of equal numbers together takes two look-ups in m_rows. The reference to the list stays valid during a run because nothing else is inserted into the hash until the run ends.

The other problem is m_seen.reserve(rows), which runs at every update. Standard libraries typically allocate exactly what reserve() asks for, so with 1,000 entries and one added row, m_seen moves to room for 1,001, and the next added row moves it again. Reserving only for the first fill keeps the benefit for the large intake and leaves later growth to push_back(). The placeholder for row 0 can be added at the same point. With only the header row present, m_seen then holds one entry instead of none, which makes no difference: the next intake starts at row 1 either way, and an emptied table still triggers the clearing.

The last case is a project without wire numbers. A TextColumn without storage reads as the empty text in every row, and hasStorage() tells me so at once. If the index also holds only the empty number, no known row can have changed, and the comparison loop can be skipped. Both conditions are needed: after a switch from a project with numbers to an equally long or longer one without any, the column has no storage, but m_rows still holds the old numbers and the loop must run. New rows are taken in after that loop in any case.

I also considered a change counter on the column, which would make every idle update cheap. It would have to live in the column store and be kept right by all its writers, which is too much for this problem.

Tests should compare rowsOf() with a plain walk of the column. The cases worth pinning are several rows leaving one number in a single update while others stay, the swap above, all rows leaving a number, and new rows arriving in runs across two updates. One more should go from a column with no number to its first written one, and another from a numbered project to an unnumbered one with at least as many rows.

@@ -11,7 +11,9 @@
 const TextColumn& wireNumberColumn()
 {
     const columnTable& table = doc().store.table(StoreFamily::pageWire);
-    return table.texts(table.columnIndex("wireNumber"));
+    // Looked up by name once: the layout is the same in every project, only the rows differ.
+    static const int column = table.columnIndex("wireNumber");
+    return table.texts(column);
 }
 
 // Returned by reference so that the holder's constructor and destructor can set the pointer as
@@ -40,7 +42,12 @@
         m_seen.clear();
         m_rows.clear();
     }
-    for (size_t row = 1; row < m_seen.size(); ++row) {
+    // A column without storage reads as the empty text in every row. When the index holds no other
+    // number either, no known row can have changed and the comparison is skipped.
+    const bool neverNumbered
+        = !numbers.hasStorage() && m_rows.size() == 1 && m_rows.contains(QString());
+    const size_t compared = neverNumbered ? 0 : m_seen.size();
+    for (size_t row = 1; row < compared; ++row) {
         const QString& now = numbers[row];
         if (sameText(now, m_seen[row]))
             continue;
@@ -48,19 +55,30 @@
         // copy below is renewed, so the next update passes it by address again.
         if (now != m_seen[row]) {
             // The old number is known only from `m_seen`, so the row is removed before that entry
-            // is overwritten.
+            // is overwritten. Rows further down that left the same number are removed along with
+            // it; when the loop reaches them, only their new number is left to take in.
             remove(int(row), m_seen[row]);
             add(int(row), now);
         }
         m_seen[row] = now;
     }
-    m_seen.reserve(rows);
+    if (m_seen.empty() && rows > 0) {
+        // Room is reserved for the first fill only: reserving at every update could move all
+        // entries each time a single row was added, while push_back() grows in larger steps.
+        m_seen.reserve(rows);
+        m_seen.emplace_back(); // row 0, the header row, is no name
+    }
     // After an update over 4 rows `m_seen` has 4 entries, so the next one starts at row 4.
-    for (size_t row = std::max<size_t>(m_seen.size(), 1); row < rows; ++row) {
-        if (m_seen.empty())
-            m_seen.emplace_back(); // row 0, the header row, is no name
-        m_seen.push_back(numbers[row]);
-        add(int(row), numbers[row]);
+    size_t row = m_seen.size();
+    while (row < rows) {
+        const QString& number = numbers[row];
+        // Neighbouring rows of one number share this look-up. New rows are higher than every row
+        // indexed so far, so appending them keeps row order.
+        std::vector<int>& rowsOfNumber = m_rows[number];
+        do {
+            m_seen.push_back(numbers[row]);
+            rowsOfNumber.push_back(int(row));
+        } while (++row < rows && numbers[row] == number);
     }
 }
 
@@ -85,7 +103,16 @@
     if (found == m_rows.end())
         return;
     std::vector<int>& rows = *found;
-    rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+    // Not there when an earlier row of the same update left this number too: the pass below has
+    // then taken this row out already.
+    if (!std::binary_search(rows.begin(), rows.end(), row))
+        return;
+    // Every row that left the number goes in one pass, so that many rows leaving a long list
+    // together do not walk it once each. Rows that joined it in this update hold the number in
+    // the column and stay.
+    const TextColumn& numbers = wireNumberColumn();
+    const auto hasLeft = [&](int listed) { return numbers[size_t(listed)] != number; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hasLeft), rows.end());
     if (rows.empty())
         m_rows.erase(found);
 }
